The benchmark times each split, merge, switch and diffusion move as one lump. The counters give a median and a 90th percentile per proposal, but not which of proposing, testing and committing costs the time, nor what an accepted proposal costs compared with a rejected one. The diffusion benchmarks that set up or restore the partition outside the timing, and the split-preparation sweeps, report only a mean, although iterations can differ widely. Please report the median and 90th percentile there too, break moves down by stage and outcome, and have the sweeps identify their slowest region or pair. Existing counters keep their names and meaning.

`RunMove` reads the steady clock before `Propose` and after `Commit`, so a proposal leaves exactly one number behind. From these numbers it derives `median_ms` and `p90_ms`, and it counts how many proposals edited the partition and how many were accepted. That tells me how long a proposal takes and how often it succeeds, but the two facts are never joined.

The missing link matters because the outcomes probably have very different costs. A proposal that leaves `Gw1_dw2` at zero may stop early, a rejected one has made an edit that has to be taken back, and an accepted one keeps its edit. If the accepted share moves between two builds, the overall median can move as well, even when no kind of proposal has become slower or faster.

Take four proposals of 2, 2, 2 and 10 ms, where the first three are edited and rejected and the last is accepted. Today the sorted list gives element 4 / 2 = 2, so the median is 2, and element 36 / 10 = 3, so the 90th percentile is 10, with an `accepted` share of 0.25. The reader has to guess that the 10 belongs to the accepted proposal. With the new counters the same input still gives 2, 10 and 0.25, and in addition `rejected_median_ms` is 2 and `accepted_median_ms` is 10.

For the stages I report means, not medians, because means add up. Suppose three proposals spend 1, 1 and 4 ms in `Propose`, nothing in `AcceptTest`, and 4, 1 and 1 ms in `Commit`. The totals are 5, 2 and 5, so the median total is 5, while the two stage medians are 1 and 1 and explain only 2 of it. The stage means are 2, 0 and 2, and they sum to the mean total of 4, which is what a breakdown should do.

The outcomes are different: each proposal belongs to exactly one of them, so nothing has to add up, and a median resists the odd slow proposal. I test `accepted` first and look at `Gw1_dw2` only for proposals that were not accepted. This order is needed because the diffusion move takes no Metropolis-Hastings ratio, so an accepted diffusion may well leave that field at zero and must not be filed as unedited. The existing `edited` share keeps its own count of `Gw1_dw2 > 0`, whatever the outcome was.

The second gap is in the diffusion benchmarks. `BM_DiffusionPasses`, `BM_DiffusionPoolReset`, `BM_DiffusionSmoothing`, the late renewals and the late smoothing all pause the framework's timer around a setup or a restore, and they report only the framework's mean. One iteration disturbed by the machine shifts that mean, and nothing in the report shows it. A median beside the mean makes such a run recognisable.

The sweeps need this even more, because their iterations differ by design: each one prepares another region or another pair of neighbours. If five regions take 1, 1, 1, 1 and 6 ms, the present report says 2 ms, a time that no region takes. The new counters say median 1, 90th percentile 6 and `max_ms` 6, and `slowest_region` gives the id that took the 6. That id is a starting point for a closer look, which a mean never offers.

I put the collecting into one small class, `Samples`, whose `Time` runs a callable between two clock readings, stores the milliseconds and returns them. The alternative that the code suggests is to copy the vector, the sort and the two counter lines from `RunMove` into every benchmark. That would be shorter in each place, but the index arithmetic would then live in many copies that could drift apart.

I also consider switching to the framework's manual time and dropping `PauseTiming` and `ResumeTiming`. I decide against it: the CPU column would then include the restores, and the reported times would stop being comparable with those of earlier builds. The pauses therefore stay where they are, and the samples are taken inside the section that the framework times.

Sampling inside that section has a cost, so it should be small. Today `RunMove` appends to a vector that grows while the framework's clock is running. `Samples` reserves room for `state.max_iterations` entries before the loop, so no iteration pays for a reallocation. What remains is a few clock readings and appends per iteration, which is negligible for work measured in milliseconds. The pool reset is the shortest piece of work here, so its framework mean carries the largest relative overhead, while its own samples cover only the `ResetPools` call.

The percentile has to agree with the old one. The old median index is `times.size() / 2`, and five tenths of the size with integer division is the same index, so one function taking tenths serves both counters. For any non-empty set, nine tenths of the size stays below the size, so the access is in range. An empty set gives 0, as it does today. I keep that for outcomes that never occur, so every move reports the same columns, and a zero there can be read together with the shares.

The late renewal needs some care because its `alone` flag decides whether the smoothing belongs to the timing. At present two branches each resume the timer at their own point. I make the smoothing either before `ResumeTiming` or inside the sampled callable, and the renewal always inside it. The calls still run in the same order, so the partition passes through the same states, and the sample covers the same work as the framework's timer.

The two sweeps contain the same timed loop apart from the call that prepares an item. Since both now need the samples, the maximum and the slowest item, I move the loop into a function template that takes the items and the preparing callable. The stride, the wrap-around and the `atoms` average stay as they are, so the same regions are prepared in the same order. The pair sweep currently unpacks its pair into a structured binding, and capturing such names in a lambda is not portable in older language versions, so the shared loop passes the pair itself.

There is no unit test for a benchmark, but some things can be checked on any run. For the moves, `propose_ms`, `test_ms` and `commit_ms` should add up to roughly the framework's mean time, the difference being the bookkeeping between the stages. In the sweeps, `max_ms` should be at least `p90_ms`, and `p90_ms` at least `median_ms`. The `edited`, `accepted`, `regions` and `atoms` counters should match an earlier build exactly if the moves are deterministic for a given seed, because neither the random seed nor the order of calls changes.

@@ -2,9 +2,12 @@
 // coffee.bmp (a 15 x 20 grid of blocks, models fitted by the selector, edge-label maps at the
 // scales 6, 4 and 2): one proposal, its test and its commit per iteration. An accepted proposal
 // is undone outside the timing so that every proposal starts from the same partition. Reports
-// the median time per proposal besides the mean, and the share of proposals that edited the
-// partition and that were accepted. The split preparations are also timed region by region
-// over the 300 blocks and over 110 larger ones, as late in a run.
+// besides the mean the median and 90th percentile time per proposal, the mean time of each of
+// its three stages, the median time by what became of it, and the share of proposals that
+// edited the partition and that were accepted. The split preparations are also timed region by
+// region over the 300 blocks and over 110 larger ones, as late in a run, with the slowest one
+// named. These sweeps and the diffusion parts that set up or restore the partition outside the
+// timing report the median and 90th percentile too.
 
 #include "bench/BenchSupport.h"
 #include "bench/PoolThreads.h"
@@ -33,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,66 @@
     }
     return labels;
 }
+
+/// The times of single iterations, or of parts of them, in milliseconds: what the framework's
+/// mean does not tell. Room for every iteration of the run is taken at once, so that no timed
+/// iteration pays for growing it.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    /// Runs `work`, keeps the time it took and returns it.
+    template <class Work>
+    double Time(Work&& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        Add(ms);
+        return ms;
+    }
+
+    std::size_t Count() const { return m_ms.size(); }
+
+    /// 0 without a sample, as are the two below.
+    double Mean() const
+    {
+        double sum = 0;
+        for (const double ms : m_ms) {
+            sum += ms;
+        }
+        return m_ms.empty() ? 0 : sum / static_cast<double>(m_ms.size());
+    }
+    double Median() const { return AtTenths(5); }
+    double P90() const { return AtTenths(9); }
+
+    /// The counters median_ms and p90_ms.
+    void ReportSpread(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = Median();
+        state.counters["p90_ms"] = P90();
+    }
+
+private:
+    /// The sample that stands `tenths` tenths (below 10) of the way through the sorted ones.
+    double AtTenths(std::size_t tenths) const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * tenths / 10];
+    }
+
+    std::vector<double> m_ms;
+};
 
 struct World {
     /// The partition is the 300-block grid, or the 110-block one when `coarse`.
@@ -168,34 +232,77 @@
     return world;
 }
 
+/// The times of a move's proposals: whole, by stage, and by what became of them.
+struct MoveTimes {
+    explicit MoveTimes(const benchmark::State& state)
+        : whole(state)
+        , propose(state)
+        , test(state)
+        , commit(state)
+        , unedited(state)
+        , rejected(state)
+        , accepted(state)
+    {}
+
+    /// One proposal of the move, its test and its commit; the whole is the sum of the three.
+    void TimeProposal(mcmcMove& move)
+    {
+        double ms = propose.Time([&] { move.Propose(); });
+        ms += test.Time([&] { move.AcceptTest(); });
+        ms += commit.Time([&] { move.Commit(); });
+        whole.Add(ms);
+        const bool edit = move.Gw1_dw2 > 0;
+        edited += edit ? 1 : 0;
+        // Acceptance first: a diffusion is accepted without a ratio.
+        if (move.accepted) {
+            accepted.Add(ms);
+        } else if (edit) {
+            rejected.Add(ms);
+        } else {
+            unedited.Add(ms);
+        }
+    }
+
+    /// The stages by their means, which add up to the mean of the whole; the outcomes by their
+    /// medians, 0 for one that never came about.
+    void Report(benchmark::State& state) const
+    {
+        whole.ReportSpread(state);
+        state.counters["propose_ms"] = propose.Mean();
+        state.counters["test_ms"] = test.Mean();
+        state.counters["commit_ms"] = commit.Mean();
+        state.counters["unedited_median_ms"] = unedited.Median();
+        state.counters["rejected_median_ms"] = rejected.Median();
+        state.counters["accepted_median_ms"] = accepted.Median();
+        const double n = static_cast<double>(whole.Count());
+        state.counters["edited"] = n > 0 ? edited / n : 0;
+        state.counters["accepted"] = n > 0 ? static_cast<double>(accepted.Count()) / n : 0;
+    }
+
+    Samples whole;
+    Samples propose;
+    Samples test;
+    Samples commit;
+    Samples unedited;
+    Samples rejected;
+    Samples accepted;
+    int edited = 0;
+};
+
 void RunMove(benchmark::State& state, mcmcMove& move, World& w)
 {
     QuietDiagnostics quiet;
     SeedRandom(2000);
-    std::vector<double> times;
-    int edited = 0;
-    int accepted = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        move.Propose();
-        move.AcceptTest();
-        move.Commit();
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        edited += move.Gw1_dw2 > 0 ? 1 : 0;
+    MoveTimes times(state);
+    for (auto _ : state) {
+        times.TimeProposal(move);
         if (move.accepted) {
-            ++accepted;
             state.PauseTiming();
             w.keep.Restore(*w.layer.partition, *w.original.partition);
             state.ResumeTiming();
         }
     }
-    std::sort(times.begin(), times.end());
-    const double n = static_cast<double>(times.size());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["p90_ms"] = times.empty() ? 0 : times[times.size() * 9 / 10];
-    state.counters["edited"] = n > 0 ? edited / n : 0;
-    state.counters["accepted"] = n > 0 ? accepted / n : 0;
+    times.Report(state);
     state.counters["regions"] = w.layer.partition->num_regions;
 }
 
@@ -237,12 +344,14 @@
     QuietDiagnostics quiet;
     SeedRandom(2000);
     w.diffusion_move->Propose();
-    for (auto _ : state) {
-        w.diffusion.Run(w.diffusion_move->regions);
+    Samples samples(state);
+    for (auto _ : state) {
+        samples.Time([&] { w.diffusion.Run(w.diffusion_move->regions); });
         state.PauseTiming();
         w.keep.Restore(*w.layer.partition, *w.original.partition);
         state.ResumeTiming();
     }
+    samples.ReportSpread(state);
 }
 
 // The pool reset the diffusion commit's rebuild starts with, timed alone after the 20 passes
@@ -258,6 +367,7 @@
     w.diffusion_move->Propose();
     mcmcLayerRegion& p = *w.layer.partition;
     std::vector<mcmcRegionModelHolder> held(static_cast<std::size_t>(p.region_capacity));
+    Samples samples(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (mcmcRegionModelHolder& h : held) {
@@ -269,8 +379,9 @@
             held[static_cast<std::size_t>(id)].ExchangeModel(*p.Region(id));
         }
         state.ResumeTiming();
-        p.ResetPools();
-    }
+        samples.Time([&] { p.ResetPools(); });
+    }
+    samples.ReportSpread(state);
     for (mcmcRegionModelHolder& h : held) {
         h.ClearModel();
     }
@@ -298,12 +409,14 @@
 void BM_DiffusionSmoothing(benchmark::State& state)
 {
     World& w = TheWorld();
-    for (auto _ : state) {
-        w.diffusion.SmoothBoundPartition(true);
+    Samples samples(state);
+    for (auto _ : state) {
+        samples.Time([&] { w.diffusion.SmoothBoundPartition(true); });
         state.PauseTiming();
         w.keep.Restore(*w.layer.partition, *w.original.partition);
         state.ResumeTiming();
     }
+    samples.ReportSpread(state);
 }
 
 void BM_DiffusionSmoothingOneThread(benchmark::State& state)
@@ -404,18 +517,22 @@
 void LateRenewal(benchmark::State& state, bool keeping, bool alone = false)
 {
     LatePasses late(state);
+    Samples samples(state);
     for (auto _ : state) {
         state.PauseTiming();
         late.PassesBefore(keeping);
         if (alone) {
             late.w.diffusion.SmoothBoundPartition(false);
-            state.ResumeTiming();
-        } else {
-            state.ResumeTiming();
-            late.w.diffusion.SmoothBoundPartition(false);
-        }
-        late.Renew(keeping, false);
-    }
+        }
+        state.ResumeTiming();
+        samples.Time([&] {
+            if (!alone) {
+                late.w.diffusion.SmoothBoundPartition(false);
+            }
+            late.Renew(keeping, false);
+        });
+    }
+    samples.ReportSpread(state);
     state.counters["passed_over"] = late.w.diffusion.SmoothingsPassedOver();
 }
 
@@ -443,12 +560,14 @@
 void BM_DiffusionLateSmoothing(benchmark::State& state)
 {
     LatePasses late(state);
+    Samples samples(state);
     for (auto _ : state) {
         state.PauseTiming();
         late.PassesBefore(false);
         state.ResumeTiming();
-        late.w.diffusion.SmoothBoundPartition(false);
-    }
+        samples.Time([&] { late.w.diffusion.SmoothBoundPartition(false); });
+    }
+    samples.ReportSpread(state);
 }
 
 // The parts every proposal pays for whatever its kernels do: the save into the backup partition
@@ -494,6 +613,43 @@
 
 /// Regions prepared by the sweeps below: up to this many, spread evenly over the ids.
 constexpr int kSweepRegions = 100;
+
+/// The timed loop of the sweeps below: one item per iteration, spread evenly over `items`, by
+/// prepare(item, work, scale, previous count) at the three scales. Reports the spread of the
+/// times over the items, the longest and the mean atom count; returns the item that took
+/// longest.
+template <class Item, class Prepare>
+Item SweepThreeScales(benchmark::State& state, World& w, const std::vector<Item>& items,
+                      Prepare prepare)
+{
+    const std::size_t stride = std::max<std::size_t>(1, items.size() / kSweepRegions);
+    Raster<int> work(w.features.Rows(), w.features.Cols());
+    Samples samples(state);
+    std::size_t next = 0;
+    std::size_t slowest = 0;
+    double slowest_ms = 0;
+    long atoms = 0;
+    for (auto _ : state) {
+        const std::size_t at = next;
+        next = (next + stride) % items.size();
+        const double ms = samples.Time([&] {
+            int count = 0;
+            for (int k = 0; k < 3; ++k) {
+                count = prepare(items[at], work, k, count);
+                atoms += w.split[k].n;
+            }
+        });
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest = at;
+        }
+    }
+    benchmark::DoNotOptimize(atoms);
+    samples.ReportSpread(state);
+    state.counters["max_ms"] = slowest_ms;
+    state.counters["atoms"] = static_cast<double>(atoms) / static_cast<double>(state.iterations());
+    return items[slowest];
+}
 
 /// The split preparation a split move makes (its three scales, each reusing the last one's
 /// fill) for region after region of the partition, one region per iteration.
@@ -507,21 +663,11 @@
             ids.push_back(id);
         }
     }
-    const std::size_t stride = std::max<std::size_t>(1, ids.size() / kSweepRegions);
-    Raster<int> work(w.features.Rows(), w.features.Cols());
-    std::size_t next = 0;
-    long atoms = 0;
-    for (auto _ : state) {
-        const int region = ids[next];
-        next = (next + stride) % ids.size();
-        int count = 0;
-        for (int k = 0; k < 3; ++k) {
-            count = w.split[k].PrepareSplit(region, work, k, count);
-            atoms += w.split[k].n;
-        }
-    }
-    benchmark::DoNotOptimize(atoms);
-    state.counters["atoms"] = static_cast<double>(atoms) / static_cast<double>(state.iterations());
+    const int slowest = SweepThreeScales(
+        state, w, ids, [&w](int region, Raster<int>& work, int k, int previous) {
+            return w.split[k].PrepareSplit(region, work, k, previous);
+        });
+    state.counters["slowest_region"] = slowest;
 }
 
 /// The preparation a merge move makes to split a pair back (its three scales) for pair after
@@ -544,21 +690,13 @@
             }
         }
     }
-    const std::size_t stride = std::max<std::size_t>(1, pairs.size() / kSweepRegions);
-    Raster<int> work(w.features.Rows(), w.features.Cols());
-    std::size_t next = 0;
-    long atoms = 0;
-    for (auto _ : state) {
-        const auto [a, b] = pairs[next];
-        next = (next + stride) % pairs.size();
-        int count = 0;
-        for (int k = 0; k < 3; ++k) {
-            count = w.split[k].PrepareReverseSplit(a, b, work, k, count);
-            atoms += w.split[k].n;
-        }
-    }
-    benchmark::DoNotOptimize(atoms);
-    state.counters["atoms"] = static_cast<double>(atoms) / static_cast<double>(state.iterations());
+    const std::pair<int, int> slowest = SweepThreeScales(
+        state, w, pairs,
+        [&w](const std::pair<int, int>& ab, Raster<int>& work, int k, int previous) {
+            return w.split[k].PrepareReverseSplit(ab.first, ab.second, work, k, previous);
+        });
+    state.counters["slowest_region"] = slowest.first;
+    state.counters["slowest_neighbour"] = slowest.second;
 }
 
 void BM_PrepareSplitSweep300Regions(benchmark::State& state)
